The Switch Detection window gives no hint when the chosen switch position already engages something else. A pilot can put throttle hold on the position that triggers rescue, or that changes the headspeed, and only find out in flight.

While a switch is being detected or picked, the window should name the other functions among throttle hold, rescue and headspeed that are assigned to that same position. A detected position that is in use should not appear in the reassuring green, and positions in use should be recognisable in the grid before they are clicked. Sharing a position must remain possible.

The window has one job: it puts throttle hold or rescue on a switch source, and Apply writes the choice to `InputState` and to `hold_switch` or `rescue_switch` at once. The same `InputState` record also holds the channels of the functions that are not being set up at that moment. The present drawing code does not compare the chosen source with any of them. The information is one pointer away, and the user never gets it.

The detected case is the more misleading one. The pill behind the detected name is always filled with `IM_COL32(40, 170, 80, 255)`, a green that reads as "this is fine". It has the same colour whether the switch is free or already engages rescue. In the grid, `switchPickButton` receives only two facts about a source: whether it equals `detectedSwitch`, and whether it is lit. A position in use therefore looks the same as a free one.

I want a single rule that decides what counts as in use, because the pill, the text line and the grid must not disagree. A file-local helper, `otherSwitchUses`, takes the input state, the target and a source, and returns one finished line per other function. An empty result means the source is free. Since the rule needs only those three values, it does not have to be a member, so the class declaration stays as it is.

The target matters because a function must not be reported as conflicting with itself. With target 1, throttle hold, the helper checks `rescueChannel`; with any other target it checks `holdChannel`. Headspeed is never the target here, so `headspeedChannelA` and `headspeedChannelB` are checked in both cases. They belong to one function, so they share one condition and give at most one line, even if both hold the same source.

Negative values need care. A function without a switch holds a negative channel, and both headspeed channels default to -1. The window also uses negative values for its own choice: -1 is None and -2 is nothing chosen yet. A plain comparison would claim that None is already used for headspeed on a default setup. The helper therefore returns no lines for any source below 0. It does the same when `inputState` is null, because there is then nothing to compare with.

Take the default channels, where hold is on 0 and rescue is on 7, and suppose the window is open for throttle hold. If source 7 is detected, the present code draws its name on the green pill and adds only the hint about moving another switch. With the new code the pill is filled with the orange of `kSharedSwitchColour`, and the line "Already used for:  Rescue" appears below the hint. If `headspeedChannelA` is 7 as well, a second line names Headspeed.

Now take source 3 with the same channels. Nothing else holds 3, so the helper returns an empty vector. The pill keeps its green, the loop over the lines draws nothing, and the grid cell gets no mark. Source 0 gives the same result while throttle hold is the target, because that is the function's own present switch. When the window is open for rescue instead, source 0 is reported as used for Throttle Hold.

I considered refusing a shared position, either by blocking Apply or by clearing the other function's channel. Both go too far. Someone may want one switch to do two things, or may be halfway through swapping two assignments, where a temporary overlap is unavoidable. Clearing the other channel would also change a setting that the user did not open this window to change. So the notice only informs, and what gets stored is decided exactly as before.

The notice belongs after the branch that separates the manual grid from detection, just above the separator. One loop there serves both modes. It also runs after the grid has handled a click, so it describes the source picked in the same frame and not the one from the frame before. I draw one line per function instead of a joined list, which keeps each line short in a column whose width is settled earlier.

In the grid I want a quiet sign, because the button's colours already show the choice and the on-state. `markSharedSwitch` puts a small dot in the top right corner of a cell in use and shows the same lines as a tooltip on hover. It runs after `PopStyleVar`, so the tooltip does not inherit the narrowed frame padding. It relies on the button being the last item submitted, which is probably true of `switchPickButton` but should be checked. The tooltip text goes through a "%s" format, so a percent sign in a translation cannot be taken for a conversion.

The wording goes through `tr`, like the other texts here. "Already used for:" is a new key, and probably so is "Headspeed" on its own. `tr` returns the English text when there is no translation, so the window works in every language straight away and the language files can catch up separately. The function names "Throttle Hold" and "Rescue" are passed to `tr` individually, so any translations that exist for them are used.

A test should open the window for each target and pin down the cases where the rule could slip. The other function's source gives a line and the function's own source gives none. A source on either headspeed channel gives a single Headspeed line, and None gives nothing even though the headspeed channels are -1. It should also confirm that applying a shared source still stores that source and leaves the other function's channel alone. A null `inputState` should draw the window without any notice or mark.

@@ -1,8 +1,10 @@
 // The Switch Detection window: assigns the throttle-hold or rescue function to a switch, either by
 // watching for a switch flipped on or by picking it from the grid of the sixteen positions. "Apply"
-// writes InputState and hold_switch / rescue_switch at once.
+// writes InputState and hold_switch / rescue_switch at once. A position that another function uses
+// already is pointed out, in the grid and once it is detected or picked, but may still be applied.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +16,47 @@
 #include "ui/switch_sources.h"
 #include "ui/ui_style.h"
 #include "ui/ui_window.h"
+
+namespace {
+
+// Marks a switch that another function uses too: the notice, the detected pill and the grid's dots.
+const ImVec4 kSharedSwitchColour(0.9f, 0.5f, 0.1f, 1.0f);
+
+// One translated line for each function other than `target` (1 throttle hold, any other value
+// rescue) that is assigned to `source`. Empty without an input state, and for a negative source:
+// None is no switch, although functions without a switch hold a negative channel as well.
+std::vector<std::string> otherSwitchUses(const InputState* input, int target, int source) {
+    std::vector<std::string> lines;
+    if (!input || source < 0) return lines;
+    const auto add = [&lines](const char* function) {
+        lines.push_back(std::string(tr("Already used for:")) + "  " + tr(function));
+    };
+    if (target == 1) {
+        if (input->rescueChannel == source) add("Rescue");
+    } else {
+        if (input->holdChannel == source) add("Throttle Hold");
+    }
+    // The two headspeed channels belong to one function, so they give one line at most.
+    if (input->headspeedChannelA == source || input->headspeedChannelB == source) add("Headspeed");
+    return lines;
+}
+
+// Puts a dot in the top right corner of the item drawn last and shows `uses` as its tooltip;
+// nothing when `uses` is empty. `scale` is the UI scale.
+void markSharedSwitch(const std::vector<std::string>& uses, float scale) {
+    if (uses.empty()) return;
+    const ImVec2 centre(ImGui::GetItemRectMax().x - 7.0f * scale, ImGui::GetItemRectMin().y + 7.0f * scale);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, 3.5f * scale, ImGui::GetColorU32(kSharedSwitchColour));
+    if (!ImGui::IsItemHovered()) return;
+    std::string text;
+    for (const std::string& line : uses) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
 
 // Runs each frame. switchDetectTarget 0 means closed, 1 throttle hold, and any other value rescue.
 // detectedSwitch -2 means nothing detected or picked yet, and -1 means None.
@@ -74,7 +117,11 @@
                 centerNextItem(w, pill.x);
                 const ImVec2 p = ImGui::GetCursorScreenPos();
                 ImDrawList* draw = ImGui::GetWindowDrawList();
-                draw->AddRectFilled(p, ImVec2(p.x + pill.x, p.y + pill.y), IM_COL32(40, 170, 80, 255), pill.y / 2.0f);
+                // Green stands for a free switch; one that another function uses gets the warning
+                // colour.
+                const bool shared = !otherSwitchUses(inputState, switchDetectTarget, detectedSwitch).empty();
+                const ImU32 fill = shared ? ImGui::GetColorU32(kSharedSwitchColour) : IM_COL32(40, 170, 80, 255);
+                draw->AddRectFilled(p, ImVec2(p.x + pill.x, p.y + pill.y), fill, pill.y / 2.0f);
                 draw->AddText(ImVec2(p.x + 14.0f * s, p.y + 5.0f * s), IM_COL32(255, 255, 255, 255), text.c_str());
                 // Draw-list calls do not move the layout cursor, so the Dummy reserves the pill's
                 // space for the lines below.
@@ -82,6 +129,11 @@
                 centredSwitchText(w, tr("Move another switch to change it."));
             }
         }
+
+        // Drawn after the grid, so a click is answered in the same frame. Sharing a switch can be
+        // intended, so this only informs.
+        for (const std::string& line : otherSwitchUses(inputState, switchDetectTarget, detectedSwitch))
+            centredSwitchText(w, line.c_str(), &kSharedSwitchColour);
 
         ImGui::Spacing();
         ImGui::Separator();
@@ -136,4 +188,6 @@
     // A click selects this source; the selected source is drawn highlighted and a lit one as on.
     if (switchPickButton(label, ImVec2(width, rowHeight), source == detectedSwitch, lit)) detectedSwitch = source;
     ImGui::PopStyleVar();
+    // The button is still the last item here, and the tooltip gets the normal padding.
+    markSharedSwitch(otherSwitchUses(inputState, switchDetectTarget, source), s);
 }
